In the desktop benchmark, the create, odds and pirune steps each spell out the same sequence: show the hourglass, take the execution menu's boxes, then run the command if they were accepted. The best times sit apart from the steps, in two maps looked up by step name, and each is updated by its own copy of the same condition. A change to how menu steps are driven has to be made three times, and a slip would skew one ratio unnoticed. Please state each of these rules once. The steps, what is timed and the printed table must stay as they are.

The benchmark describes each step by a name, the arguments for the command-line run and a function that drives the desktop windows. For create, odds and pirune that function has the same body three times: a BusyScope on the interface, a call to prepare() on the execution menu, and the command itself only when prepare() returns true. The three bodies differ in one identifier: createTolv, reloadOdds or createPirune.

This matters more in a benchmark than in ordinary glue code. The program compares one way of driving a step with another, so the sequence around the command is part of what is measured. If somebody adjusts it in two of the three bodies and misses the third, the table still prints and the ratio of that step quietly means something else. I want the sequence to stand in one function, menuCommand, which takes the command and returns the function that the step stores.

The second repetition is the bookkeeping. The best times live in cliBest and desktopBest, two maps from the step's name to seconds. Each is updated by a line that asks whether the name is present, compares, and assigns through another lookup. The report then looks the same names up again. The name serves as a key only because the times are kept away from the step they belong to, although both loops already have that step at hand.

So I put the two times into Step as members and start them at infinity. Any measured time is smaller than infinity, so the first run needs no presence test, and std::min covers the first and later runs alike. A small addRun member takes both times of a run. The quotient moves into a ratio member beside the numbers it is made from, and it keeps the guard that gives 0 when the command's time is not above 0.

Take a step whose command needs 2.0 s and then 1.5 s, while its window needs 2.4 s and then 2.1 s. At present the first run stores 2.0 and 2.4 because the name is absent from both maps, and the second run replaces them because 1.5 and 2.1 are smaller. The row shows 1.500, 2.100 and 1.40, and the step counts as above 1.2. With the members, infinity gives way to 2.0 and 2.4, then to 1.5 and 2.1, and the row and the verdict are the same. If the second run were slower, std::min would keep the first times, just as the strict comparison does today.

For the menu steps, take odds with a day that the menu refuses. Today the hourglass goes on, prepare() returns false, reloadOdds is not called and the hourglass goes off when the scope ends. The function that menuCommand returns does the same, because the BusyScope is still constructed first and still encloses both the check and the command. The order matters, since taking the boxes is part of the timed work and may show a message.

createTolv and reloadOdds take an optional RaceDayOutputs pointer as third parameter, while createPirune takes an optional vector of paths. Passing the functions directly would therefore not fit one common type, as default arguments do not survive in a function pointer. Short lambdas that call each command with two arguments settle this and keep each table entry on one line. menuCommand accepts a std::function returning StepResult, which is what all three commands return, and the result is ignored as it is now. The extra indirect call happens once per step, which should be negligible beside steps this long.

I considered bringing extract and batch under the same function, but they open a window of their own and start it, and neither wraps itself in a BusyScope or calls prepare(). Covering them would need options that only describe the differences, so they stay written out. I also considered one helper that updates a map entry. It would remove the doubled condition but leave the times keyed by name and the lookups in the report, so it solves only half of the problem.

Some things follow from this. The vector of steps can no longer be const, and the measuring loop has to take each step by non-const reference, while the report loop keeps its const reference. The map header gives way to limits, and algorithm comes in for std::min. Starting at infinity also relies on at least one run taking place, because with none the report would print infinities where the maps give zeros. The run count is probably clamped to 1 or more where it is read from the arguments, and I still have to check that.

There is probably no unit test for a benchmark program, so the check is to build it and run it on a prepared home. It should pin down that the five rows keep their names and order, that the create, odds and pirune windows still do their work, and that with several runs each column holds the smallest time. A run count of 1 is worth trying too, since that is the case where the starting value alone decides whether a time is stored.

@@ -14,10 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,32 @@
   int messages = 0;
 };
 
+// Runs a step through the desktop's windows.
+using DesktopStep = std::function<void(MainWindow&, Session&, UserInterface&)>;
+
+// A command of the execution menu: under the hourglass, and only when the
+// menu's boxes could be taken into the session.
+DesktopStep menuCommand(const std::function<StepResult(Session&, UserInterface&)>& command) {
+  return [command](MainWindow& w, Session& s, UserInterface& u) {
+    BusyScope busy(u);
+    if (w.executionMenu()->prepare()) command(s, u);
+  };
+}
+
 struct Step {
   const char* name;
   QStringList cliArguments;
-  std::function<void(MainWindow&, Session&, UserInterface&)> desktop;
+  DesktopStep desktop;
+  // The best times so far, in seconds.
+  double cliBest = std::numeric_limits<double>::infinity();
+  double desktopBest = std::numeric_limits<double>::infinity();
+
+  // Takes the times of one run; the better ones stay.
+  void addRun(double cli, double desktop) {
+    cliBest = std::min(cliBest, cli);
+    desktopBest = std::min(desktopBest, desktop);
+  }
+  double ratio() const { return cliBest > 0 ? desktopBest / cliBest : 0; }
 };
 
 double seconds(const std::function<void()>& f) {
@@ -109,28 +132,16 @@
   // are driven with the same progress window through BenchUi.
   window.show();
 
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {"extract", {"extract"},
        [](MainWindow& w, Session& s, UserInterface& u) {
          ExtractionWindow extraction(s, u, nullptr, &w);
          extraction.show();
          extraction.start();
        }},
-      {"create", {"create"},
-       [](MainWindow& w, Session& s, UserInterface& u) {
-         BusyScope busy(u);
-         if (w.executionMenu()->prepare()) tolv::createTolv(s, u);
-       }},
-      {"odds", {"odds"},
-       [](MainWindow& w, Session& s, UserInterface& u) {
-         BusyScope busy(u);
-         if (w.executionMenu()->prepare()) tolv::reloadOdds(s, u);
-       }},
-      {"pirune", {"pirune"},
-       [](MainWindow& w, Session& s, UserInterface& u) {
-         BusyScope busy(u);
-         if (w.executionMenu()->prepare()) tolv::createPirune(s, u);
-       }},
+      {"create", {"create"}, menuCommand([](Session& s, UserInterface& u) { return tolv::createTolv(s, u); })},
+      {"odds", {"odds"}, menuCommand([](Session& s, UserInterface& u) { return tolv::reloadOdds(s, u); })},
+      {"pirune", {"pirune"}, menuCommand([](Session& s, UserInterface& u) { return tolv::createPirune(s, u); })},
       {"batch", {"--answer", "ok", "batch"},
        [](MainWindow& w, Session& s, UserInterface& u) {
          BatchWindow batch(s, u, &w);
@@ -139,12 +150,11 @@
        }},
   };
 
-  std::map<std::string, double> cliBest, desktopBest;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TOLV_TODAY", QString::fromStdString(day));
   for (int run = 1; run <= runs; ++run) {
     std::fprintf(stderr, "Run %d of %d ...\n", run, runs);
-    for (const Step& step : steps) {
+    for (Step& step : steps) {
       QStringList args = {"--quiet", "--home", QString::fromStdString(home), "--date", QString::fromStdString(day)};
       args += step.cliArguments;
       QProcess process;
@@ -160,8 +170,7 @@
         return 1;
       }
       const double d = seconds([&] { step.desktop(window, *session, ui); });
-      if (!cliBest.count(step.name) || c < cliBest[step.name]) cliBest[step.name] = c;
-      if (!desktopBest.count(step.name) || d < desktopBest[step.name]) desktopBest[step.name] = d;
+      step.addRun(c, d);
     }
   }
 
@@ -170,10 +179,9 @@
   std::printf("%-10s %12s %12s %8s\n", "step", "tolv-cli s", "desktop s", "ratio");
   bool within = true;
   for (const Step& step : steps) {
-    const double c = cliBest[step.name], d = desktopBest[step.name];
-    const double ratio = c > 0 ? d / c : 0;
+    const double ratio = step.ratio();
     within = within && ratio <= 1.2;
-    std::printf("%-10s %12.3f %12.3f %8.2f\n", step.name, c, d, ratio);
+    std::printf("%-10s %12.3f %12.3f %8.2f\n", step.name, step.cliBest, step.desktopBest, ratio);
   }
   std::printf("\n%s\n", within ? "every step within 1.2x of tolv-cli" : "some step above 1.2x of tolv-cli");
   return 0;
